The test that builds the same town twice from one stage and seed compares too little to prove what it claims. Two towns could differ in a good's kind or place, in the main island's radius or the isles, in the teleporter or exit portal, or in the collider grid, and it would still pass. A prop standing at 0.0 in one town and at -0.0 in the other also counts as equal, although lockstep peers need identical bits. Make the test fail on each of these differences, and keep every check it has now.

TheSameStageAndSeedBuildTheSameTownOnEveryPeer builds towns a and b from the same stage, run seed and loot seed, and compares them piece by piece. Its name promises the same town, but its checks cover only part of one. For the terrain it compares the seed and the version. For each good it compares item, basePrice and position. It then compares the props, the colliders and the loot stream. Whatever is left out can differ between two peers without a failure.

The omissions matter because the game acts on those fields. A ShopItem's kind separates an item from healing, and its place says whether it belongs to an islet or to the square. The isles are land in their own right, each with a radius and a height, so a peer with a different isle walks on different ground even when the seed matches. The version is only a counter of changes, so equal versions say nothing about what was written into the record. The teleporter and the exit portal decide where the party can leave.

The collider grid is a less obvious gap. Comparing propColliders shows that both lists are the same, but a query looks only at the grid cell that holds its point. If two grids sort equal colliders into different cells, a hero is pushed on one peer and not on the other. Therefore the grid's origin, its cellsPerSide and the cells themselves belong in the comparison.

The second weakness is how props are compared. The goods' positions and the colliders go through memcmp, while the props' floats go through ==. The terrain's contract is that its queries give the same bits in every build, and == is weaker than that for signed zero. Take a prop whose y is 0.0 in a and -0.0 in b. Today x.y == y.y is true and the prop passes. With a comparison of bytes, 0x00000000 and 0x80000000 differ, and the test fails with that prop's index.

Replacing == with a byte comparison would lose something, though. If both towns placed a prop at the same NaN, == reports a difference today, while the bytes would match. So I keep the present prop check as it stands and put the bit comparison beside it. Each of the two catches a case that the other lets through, and no existing check gets weaker.

The byte comparison goes into one small template, sameBits, because it now serves positions, single floats, colliders and isles. It must not be used on a type with padding, since padding bytes are unspecified and would cause random failures. PropInstance ends in a one-byte kind after its floats, so it has padding, and ShopItem mixes bytes, a bool and floats. Both are therefore compared field by field. Isle and PropCollider hold nothing but floats, so they can be compared whole. The helper's comment states this restriction.

As a second example, suppose the good at index 7 has place 0 in a and place 255 in b, with the same item, price and position. Under the present lines all three expectations hold and the difference goes unseen. With place compared as well, the test fails and names good 7. I compare kind and place only between a and b. The town named alone, built without a joined hero, keeps its position check, because its goods are rolled under other conditions and I do not want to claim more about it than its comment does.

The isles' count has to be asserted before they are indexed, as the goods, props and colliders already do. The grid's cells are compared inside EXPECT_TRUE, because printing nested index lists on a failure would bury the useful part. The new expectations should hold with the program as it stands: a and b start from identical inputs, and buildTown is meant to lay the town out from the stage and the run seed alone. The loot stream comparison stays at the end, so it still shows that both builds drew equally often.

@@ -72,6 +72,13 @@
 void expectNear(glm::vec2 actual, glm::vec2 expected, const char* what) {
     EXPECT_LT(engine::distance2d(actual, expected), kNear)
         << what << ": (" << actual.x << ", " << actual.y << ") instead of (" << expected.x << ", " << expected.y << ")";
+}
+
+// Whether two values hold the same bits, as lockstep peers need: == takes -0.0 for 0.0. Only for
+// types without padding, whose bytes are all part of the value.
+template <class T>
+bool sameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
 TEST(TownLayout, WithoutTheStallModelTheTownIsTheMerchantsCamp) {
@@ -225,14 +232,27 @@
         EXPECT_EQ(a->sim.world.terrain.seed, static_cast<std::uint32_t>(c.stage) * 104729u + c.runSeed) << c.runSeed;
         EXPECT_EQ(a->sim.world.terrain.seed, b->sim.world.terrain.seed);
         EXPECT_EQ(a->sim.world.terrain.version, b->sim.world.terrain.version);
+        // Equal seeds and versions do not make equal land: the coast and the isles are set apart.
+        EXPECT_TRUE(sameBits(a->sim.world.terrain.mainRadius, b->sim.world.terrain.mainRadius));
+        ASSERT_EQ(a->sim.world.terrain.isles.size(), b->sim.world.terrain.isles.size());
+        for (std::size_t i = 0; i < a->sim.world.terrain.isles.size(); ++i)
+            EXPECT_TRUE(sameBits(a->sim.world.terrain.isles[i], b->sim.world.terrain.isles[i])) << "isle " << i;
+        // The ways out of the town.
+        EXPECT_TRUE(sameBits(a->sim.world.teleporterPos, b->sim.world.teleporterPos));
+        EXPECT_EQ(a->sim.world.teleporterState, b->sim.world.teleporterState);
+        EXPECT_TRUE(sameBits(a->sim.world.teleporterCharge, b->sim.world.teleporterCharge));
+        EXPECT_TRUE(sameBits(a->sim.world.exitPortalPos, b->sim.world.exitPortalPos));
+        EXPECT_TRUE(sameBits(a->sim.world.exitPortalYaw, b->sim.world.exitPortalYaw));
         ASSERT_EQ(a->sim.world.shopItems.size(), b->sim.world.shopItems.size());
         ASSERT_EQ(a->sim.world.shopItems.size(), alone->sim.world.shopItems.size());
         for (std::size_t i = 0; i < a->sim.world.shopItems.size(); ++i) {
             const ShopItem& x = a->sim.world.shopItems[i];
             const ShopItem& y = b->sim.world.shopItems[i];
-            EXPECT_EQ(x.item, y.item);
-            EXPECT_EQ(x.basePrice, y.basePrice);
-            EXPECT_EQ(std::memcmp(&x.position, &y.position, sizeof x.position), 0);
+            EXPECT_EQ(x.kind, y.kind) << "good " << i;
+            EXPECT_EQ(x.place, y.place) << "good " << i;
+            EXPECT_EQ(x.item, y.item) << "good " << i;
+            EXPECT_EQ(x.basePrice, y.basePrice) << "good " << i;
+            EXPECT_TRUE(sameBits(x.position, y.position)) << "good " << i;
             EXPECT_EQ(x.position, alone->sim.world.shopItems[i].position);
         }
         ASSERT_EQ(a->sim.world.props.size(), b->sim.world.props.size());
@@ -242,10 +262,19 @@
             EXPECT_TRUE(x.position == y.position && x.y == y.y && x.rotation == y.rotation && x.scale == y.scale &&
                         x.kind == y.kind)
                 << "prop " << i;
+            // The bits as well, field by field as the record ends in padding. The check above stays
+            // for a NaN, which has the same bits in both towns.
+            EXPECT_TRUE(sameBits(x.position, y.position) && sameBits(x.y, y.y) && sameBits(x.rotation, y.rotation) &&
+                        sameBits(x.scale, y.scale))
+                << "bits of prop " << i;
         }
         ASSERT_EQ(a->sim.world.propColliders.size(), b->sim.world.propColliders.size());
         for (std::size_t i = 0; i < a->sim.world.propColliders.size(); ++i)
-            EXPECT_EQ(std::memcmp(&a->sim.world.propColliders[i], &b->sim.world.propColliders[i], sizeof(game::PropCollider)), 0);
+            EXPECT_TRUE(sameBits(a->sim.world.propColliders[i], b->sim.world.propColliders[i])) << "collider " << i;
+        // A query looks only at its own cell, so equal colliders in other cells push differently.
+        EXPECT_TRUE(sameBits(a->sim.world.colliderGrid.origin, b->sim.world.colliderGrid.origin));
+        EXPECT_EQ(a->sim.world.colliderGrid.cellsPerSide, b->sim.world.colliderGrid.cellsPerSide);
+        EXPECT_TRUE(a->sim.world.colliderGrid.cells == b->sim.world.colliderGrid.cells);
         EXPECT_EQ(a->sim.lootRng, b->sim.lootRng);
     }
 }
